SaveTag refuses some tags that ID3v2.3 can hold. When the frames fit within the largest size a tag header can declare, but not together with the usual spare room, the save ends as Refused. The same happens when an old v2.4 tag and its footer occupy more bytes than one header can declare, however small the new frames are. Both saves should succeed, with the file rebuilt and less spare room where the limit demands it. Refused should remain for frames that are themselves too large. Other saves should choose the same method and tag length as today.

SaveTag first adds up `needed`, the header plus every frame it will write. It then sets `inPlace` when `replacedLength_ >= needed`, and takes `total` as either `replacedLength_` or `needed + kRewritePadding`. Only after that does it compare `total - kTagHeaderSize` with `kMaxSyncsafe`, and a larger value gives `Refused`. The check is therefore applied to a length that SaveTag chose itself, not to the length the frames require. The real limit is on the frames, because padding is optional and the old tag's length only matters if its bytes are reused.

Two kinds of tag suffer from this. In the first, the frames fit but the 4096 bytes of padding do not. Suppose `needed` is 268,433,000 and the old tag is smaller. Today `total` is 268,437,096, and without the 10 header bytes that is 268,437,086, which exceeds the `kMaxSyncsafe` value of 268,435,455, so the save is refused. With the padding cut to what the header can still declare, `total` becomes 268,435,465. That leaves 2,465 bytes of padding and a size field of exactly 268,435,455.

The second kind comes from the footer. `replacedLength_` includes a v2.4 footer, so it can exceed what a single header can declare. With a size field of 268,435,450 the old tag occupies 268,435,470 bytes. If the new frames need only 5,000 bytes, today's code picks in place, finds 268,435,460 above the limit and refuses, although the new tag is tiny. Overwriting in place is indeed impossible here, since the header would have to leave the last bytes undeclared between the tag and the audio. A rebuild has no such problem: it drops all of `replacedLength_` and writes a tag of 9,096 bytes.

I therefore want the decision made in one small function that takes `needed` and the replaced length. It tests `needed` against the largest tag length first, then allows in place only if the old length is also declarable, and otherwise pads up to the limit. Simply retrying without padding after a failed check would cure the first case but would still need a special branch for the second. Dropping the padding entirely near the limit would also work, but keeping whatever room remains lets a later, slightly larger save go in place. The function only needs the two lengths, so it can stay local to this file and the class declaration is unaffected.

The boundaries need care. A `needed` of exactly 268,435,465 must be accepted with no padding, and one byte more must still be `Refused`. An old tag of exactly 268,435,465 bytes can still be overwritten in place. Ordinary saves keep their results: with `needed` at 3,000, an old tag of 5,000 bytes is overwritten at 5,000, and an old tag of 2,000 bytes leads to a rebuild at 7,096. The sums are 64-bit, so adding the padding before taking the minimum cannot wrap for any tag that has passed the first check.

Since tags close to the limit now reach SerialiseFrames on the rebuild path, I also look at how it builds the image. It starts from the 10 header bytes and lets the vector grow, so a reallocation can hold an old and a new buffer of considerable size at once. `totalLength` is known on entry, so reserving it there avoids that without altering the bytes produced. The outcome handling also stays: anything but `Written` returns E_FAIL, and `rewritten` is set only after success.

A test should pin both cases: a rebuilt file whose tag declares 268,435,455 bytes, and a small tag that replaces an oversized footered one with the audio intact. It should also check that frames one byte over the limit remain refused. The comment on SaveTag in its header promises 4096 bytes of padding, which stays true except next to the limit, so that sentence deserves a qualification when the header is next touched.

@@ -1,6 +1,8 @@
-// Saving a CID3Tag as ID3v2.3: in place when the frames fit in the old tag's bytes, otherwise by
-// rebuilding the file through a temporary copy (TrackFileRewrite.h).
+// Saving a CID3Tag as ID3v2.3: in place when the frames fit in the old tag's bytes and one tag
+// header can declare that many, otherwise by rebuilding the file through a temporary copy
+// (TrackFileRewrite.h).
 
+#include <algorithm>
 #include <cstring>
 
 #include "tags/Id3Bytes.h"
@@ -9,13 +11,36 @@
 
 namespace {
 constexpr std::uint8_t kSavedVersion = 3;
+// The longest tag, header included, whose size field can still be written.
+constexpr std::uint64_t kMaxTagLength = kTagHeaderSize + std::uint64_t{kMaxSyncsafe};
 // Room left behind a rewritten tag, so that later saves of slightly larger tags fit in place.
+// A tag close to kMaxTagLength gets only the room that remains.
 constexpr std::uint64_t kRewritePadding = 4096;
+
+// How a tag is saved.
+struct SaveLayout {
+    bool fits = false;        // false: the frames alone exceed kMaxTagLength
+    bool inPlace = false;     // over the old tag's bytes, without rebuilding the file
+    std::uint64_t total = 0;  // the tag's length with header and padding
+};
+
+// `needed` is the length of the header and the frames, `replaced` that of the old tag.
+SaveLayout PlanSave(std::uint64_t needed, std::uint64_t replaced) {
+    SaveLayout layout;
+    if (needed > kMaxTagLength) return layout;
+    layout.fits = true;
+    // An old tag with a footer can be longer than one header can declare; it is then cut out.
+    layout.inPlace = replaced >= needed && replaced <= kMaxTagLength;
+    layout.total = layout.inPlace ? replaced : std::min(needed + kRewritePadding, kMaxTagLength);
+    return layout;
+}
 }  // namespace
 
 bool CID3Tag::IsWritten(const CID3Frame& frame) const { return !frame.Body().empty(); }
 
 void CID3Tag::SerialiseFrames(std::vector<std::uint8_t>& out, std::uint64_t totalLength) const {
+    // Allocated once: growing step by step would hold two buffers of a large tag at a time.
+    out.reserve(static_cast<std::size_t>(totalLength));
     out.assign(kTagHeaderSize, 0);
     std::memcpy(out.data(), "ID3", 3);
     out[3] = kSavedVersion;
@@ -44,18 +69,18 @@
     std::uint64_t needed = kTagHeaderSize;
     for (const auto& frame : frames_)
         if (IsWritten(*frame)) needed += kFrameHeaderSize + frame->Body().size();
-    const bool inPlace = replacedLength_ >= needed;
-    const std::uint64_t total = inPlace ? replacedLength_ : needed + kRewritePadding;
-    if (total - kTagHeaderSize > kMaxSyncsafe) {
+    const SaveLayout layout = PlanSave(needed, replacedLength_);
+    if (!layout.fits) {
         result.outcome = TagWriteOutcome::Refused;
         return E_FAIL;
     }
 
     std::vector<std::uint8_t> image;
-    SerialiseFrames(image, total);
-    result.outcome = inPlace ? OverwriteTrackHead(path_, image, readIdentity_)
-                             : RewriteTrackFile(path_, image, replacedLength_, readIdentity_);
+    SerialiseFrames(image, layout.total);
+    result.outcome = layout.inPlace
+                         ? OverwriteTrackHead(path_, image, readIdentity_)
+                         : RewriteTrackFile(path_, image, replacedLength_, readIdentity_);
     if (result.outcome != TagWriteOutcome::Written) return E_FAIL;
-    result.rewritten = !inPlace;
+    result.rewritten = !layout.inPlace;
     return S_OK;
 }
